The child order tests check identity, names, walk order and layout after a reorder. They would still pass if moving a row switched its components off and on again, although ReorderChildren promises that objects keep their state. Two promised situations also lack a case: a reorder made by the parent's own component during the frame's walk, and a reorder that moves a hidden row. Please cover all three, so that lists which move their rows instead of refilling them can rely on it. Existing checks stay as they are, and no platform code changes.

The helper component NameEveryFrame overrides only OnUpdate and pushes its owner's name into journal_. That tells me which rows a frame visited and in what order, but nothing about the other hooks the engine calls on a component. The contract of ReorderChildren says that objects keep their components, subtrees and state, and part of that state is being active and started. The present helper cannot observe it.

A concrete case shows the gap. With rows a, b, c, d and from = {2, 0, 3, 1}, the journal after one more frame reads c, a, d, b. Suppose an implementation detached each child and attached it again, which ran OnDisable and OnEnable on every row. By the time of the next frame each component would be active again, so the journal would still read c, a, d, b and the test would pass. A real list row that restarts an animation or a sequence in OnEnable would visibly misbehave, because a component's sequences end when it is disabled.

I therefore give NameEveryFrame a second journal, hooks_, and let it write OnCreate, OnEnable, OnStart and OnDisable there as entries such as "a:enable". Keeping it apart from journal_ matters: the existing expectations compare journal_ with an exact list of names, and extra entries would break them. With the hypothetical detaching implementation, hooks_ would hold entries such as "a:disable" and "a:enable", and the new check that it is empty would fail.

In the existing state test the rows are built in the fixture, and one frame runs before anything moves. Creation, enabling and starting all belong to that first phase, so I clear hooks_ right after that frame. From there until the check, only the reorder and one further frame happen, and neither should write anything. An alternative is to compare Started() and IsActive() before and after the move, but both would read true again after an off-and-on cycle. Recording the calls is the only one of the two that catches it.

I leave OnDestroy out of the recorded hooks. A component that is destroyed while active is disabled on the way, so "disable" probably already betrays such a fault, and the state test compares object addresses as well. The rows do still write "disable" when the engine goes away at the end of a test. That is safe, because the fixture's destructor resets engine_ in its body, while hooks_ is a member and lives until that body has finished.

The second gap concerns who calls ReorderChildren. Its documentation says that the frame's walk reads the order as it goes, and it recommends reordering from the parent's own components or from outside the walk. The existing state test calls it from the test body, between frames. A list that sorts its rows in its own OnUpdate is the natural user of the other route, so it deserves a case of its own.

For that I add a small component, ReorderInUpdate, with a public field next, in keeping with the convention that public fields are settings. It applies the order in its next update and then clears the field, so it acts once. Clearing is essential: {2, 0, 3, 1} applied again to c, a, d, b would give d, c, b, a, and the second frame's expectation would be wrong. The engine updates components in tree order, so the parent's update precedes its rows, and the journal of that same frame should read c, a, d, b. A walk that had copied the children beforehand would give a, b, c, d instead. The following frame must repeat c, a, d, b, which shows that the order lasts.

The third case is a hidden row. I hide b, whose component should then record "b:disable", and move it to the front with {1, 2, 3, 0}. The names become b, c, d, a, but the frame should visit just c, d, a, since b is not shown. The hook journal must still hold just "b:disable" after that frame. This check also proves that the recording works at all, which an expectation of an empty journal alone cannot do.

Then I show b again. It should record a single "b:enable", with no second "create" or "start", because both of those hooks run once in a component's life. The next frame should visit b, c, d, a, so b takes its new place and not its old second one. I rely here on Hide and Show running the hooks at once. The engine's description says that OnEnable runs when an object is shown, and OnDisable is probably symmetrical.

The fixture has to pass both journals when it builds the rows, and the helper's constructor takes both pointers without a default, since the fixture is its only user. No new header is needed, as std::string and std::vector are already in use here. The tests state just what the documented contract promises. I deliberately do not pin what happens when a child reorders its own siblings, because the documentation leaves that frame open.

@@ -13,16 +13,39 @@
 
 using test::SceneFixture;
 
-// Writes its object's name into a shared journal every frame.
+// Writes its object's name into a shared journal every frame, and the hooks that mark it
+// starting and stopping (such as "a:enable") into a second one.
 class NameEveryFrame : public Component {
   public:
-    explicit NameEveryFrame(std::vector<std::string>* journal) : journal_(journal) {}
+    NameEveryFrame(std::vector<std::string>* journal, std::vector<std::string>* hooks)
+        : journal_(journal), hooks_(hooks) {}
 
   protected:
+    void OnCreate() override { NoteHook("create"); }
+    void OnEnable() override { NoteHook("enable"); }
+    void OnStart() override { NoteHook("start"); }
     void OnUpdate() override { journal_->push_back(Owner().Name()); }
+    void OnDisable() override { NoteHook("disable"); }
 
   private:
+    void NoteHook(const char* hook) { hooks_->push_back(Owner().Name() + ":" + hook); }
+
     std::vector<std::string>* journal_;
+    std::vector<std::string>* hooks_;
+};
+
+// Puts its object's children into the order `next` in its next update, once.
+class ReorderInUpdate : public Component {
+  public:
+    std::vector<size_t> next;
+
+  protected:
+    void OnUpdate() override {
+        if (!next.empty()) {
+            Owner().ReorderChildren(next);
+            next.clear();
+        }
+    }
 };
 
 class ChildOrderTest : public SceneFixture {
@@ -31,7 +54,7 @@
         for (const char* name : {"a", "b", "c", "d"}) {
             SceneObject& row = list_.AddChild(name);
             row.AddComponent<TextLabel>(name);
-            row.AddComponent<NameEveryFrame>(&journal_);
+            row.AddComponent<NameEveryFrame>(&journal_, &hooks_);
             row.AddChild("inner");
         }
     }
@@ -47,11 +70,13 @@
 
     SceneObject& list_;
     std::vector<std::string> journal_;
+    std::vector<std::string> hooks_;
 };
 
 // The children move as they are, and the frame's walk and the layout follow the new order.
 TEST_F(ChildOrderTest, ChildrenMoveWithTheirStateAndTheFrameAndLayoutFollow) {
     StepFrames(1);
+    hooks_.clear();
     std::vector<const SceneObject*> before;
     for (const auto& child : list_.Children()) {
         before.push_back(child.get());
@@ -71,6 +96,9 @@
     journal_.clear();
     StepFrames(1);
     EXPECT_EQ(journal_, (std::vector<std::string>{"c", "a", "d", "b"}));
+
+    // No row was switched off, switched on or started again by the move.
+    EXPECT_EQ(hooks_, std::vector<std::string>{});
 
     // Rows without rects are stacked top down in list order.
     UiLayout layout;
@@ -98,6 +126,41 @@
     }
 }
 
+// The parent's own component may reorder during the frame's walk: the children are
+// visited in the new order in that same frame, each once.
+TEST_F(ChildOrderTest, AReorderInTheParentsUpdateHoldsInTheSameFrame) {
+    StepFrames(1);
+    list_.AddComponent<ReorderInUpdate>().next = {2, 0, 3, 1};
+    for (int frame = 0; frame < 2; ++frame) {
+        journal_.clear();
+        StepFrames(1);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "d", "b"})) << frame;
+        EXPECT_EQ(journal_, (std::vector<std::string>{"c", "a", "d", "b"})) << frame;
+    }
+}
+
+// A hidden child moves without waking, and is visited in its new place once it is shown.
+TEST_F(ChildOrderTest, AHiddenChildStaysHiddenWhenMoved) {
+    StepFrames(1);
+    hooks_.clear();
+    SceneObject& hidden = list_.Child(1);  // b
+    hidden.Hide();
+    const size_t from[] = {1, 2, 3, 0};
+    list_.ReorderChildren(from);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "d", "a"}));
+    EXPECT_FALSE(hidden.ShownSelf());
+    journal_.clear();
+    StepFrames(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"c", "d", "a"}));
+    EXPECT_EQ(hooks_, (std::vector<std::string>{"b:disable"}));
+
+    hidden.Show();
+    journal_.clear();
+    StepFrames(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"b", "c", "d", "a"}));
+    EXPECT_EQ(hooks_, (std::vector<std::string>{"b:disable", "b:enable"}));
+}
+
 // A child queued for destruction can be moved too; it still leaves at the end of the
 // frame and the others keep their new order.
 TEST_F(ChildOrderTest, AChildLeavingThisFrameStillLeaves) {
